In a painted list, Space holds the surface under the keyboard down and presses it when the key comes up, but a user who changes their mind cannot take that press back with Escape. The key goes on to the window instead, which may close a sheet. A row also keeps its pressed look when the arrow keys move on from it, and coming back before letting go still activates it. While Space holds a surface down, Escape should call the press off and do nothing else. Moving the keyboard to another surface with the keys should call it off too.

Space in `keyPressEvent` sets `m_keyHeld` and calls `m_surfaces->press(at)`, so the surface looks pressed until the key comes up. The switch has no case for Escape. With Space down, Escape therefore falls through to the base class, which probably leaves it unaccepted, so it travels on to the parents. If the list stands in a sheet, that Escape probably closes the sheet, although the user only meant to take back the press under their thumb. Qt's own buttons drop a held press on Escape, and a painted surface is meant to behave like one.

The second half of the gap is in `placeKeyboard`. It updates `m_part`, moves the current index, tells assistive technology and repaints both rows, but it leaves the press alone. After Space goes down on row 1 and Down moves the keyboard to row 2, `m_surfaces->pressed()` is still row 1, so row 1 stays tinted while the keyboard is elsewhere. If Up then brings the keyboard back before Space is let go, the press is live again and the release activates row 1. A real button would have lost its press when the focus left it.

For Escape, I keep `m_keyHeld` true and only end the press with `m_surfaces->press({})`. The obvious alternative is to clear the flag as well, but then the later Space release would no longer belong to the list and would probably wander up to the parents. With the flag kept, the release should still be consumed by the list and find no valid pressed surface, so it activates nothing. That relies on `keyReleaseEvent` checking the pressed key for validity, which I should confirm.

A key press handler is not enough on its own. If the window binds Escape through a `QShortcut`, the shortcut wins before `keyPressEvent` runs, unless the focus widget accepts the `ShortcutOverride` event. The header declares no `event()` override, and I want to leave the header alone. `MouseWatch` already filters the application's events for the list, and the Space case calls `setFocusRingShown(true)` first, which should mean the watch exists whenever Space has just gone down. Accepting the override there costs one more condition, limited to `watched == m_list`. The rule for which Escape the list takes must be the same in both places, so it becomes one static function on `MouseWatch`, `isCallOff`, which can read the list's private members.

Auto-repeat needs care. A user who keeps Escape down sends repeats after the first one has ended the press, and those would reach the window and could close it after all. `isCallOff` therefore also accepts repeated Escapes while `m_keyHeld` is true. A fresh Escape with the press already called off is not taken, so a second deliberate Escape still goes to the window. Without Space held, the function returns false and Escape takes the same path as today.

Take Space down on row 1, Escape, Space up. Today the Escape leaves the list and row 1 stays pressed; if the window survives, letting go activates row 1. Under the new lines the Escape is accepted, `pressed()` becomes invalid, and letting go does nothing. Take Space down on row 1, Down, Up, Space up. Today that activates row 1; under the new lines the Down calls `placeKeyboard` with row 2, which differs from the pressed key, so the press ends there and the return does not revive it.

In `placeKeyboard` I compare the pressed key with the new `key` and not `before` with `key`, because what matters is whether the keyboard still stands on the held surface. The comparison includes the part, so moving between two buttons of one row ends the press as well. The `m_keyHeld` test leaves presses made by the pointer alone.

A test should pin down both sequences on a list with at least two stops, counting activations and checking `surfaces()->pressed()`. It should also put the list in a window with an Escape `QShortcut` and expect the first Escape not to trigger it, a repeated one not to either, and a second fresh one to trigger it. Plain Space down and up must still activate once. Any list that handles Escape itself before the base class sees it still has to be checked.

@@ -18,7 +18,8 @@
 // Hears every mouse press of the application for the list, which then
 // stops showing its ring: a click beside the list, on a control that
 // takes no focus or in a popup the list waits behind is a mouse action
-// all the same.
+// all the same. It also keeps Escape from the window's shortcuts while
+// that key calls off a press the list holds with Space.
 class PaintedListView::MouseWatch : public QObject {
 public:
     explicit MouseWatch(PaintedListView *list)
@@ -28,9 +29,27 @@
         qApp->installEventFilter(this);
     }
 
+    // Whether `list` takes this key as the Escape that calls off a press
+    // held with Space. Once the press is called off, the repeats of an
+    // Escape still down are taken too, so that they do not close the
+    // window; a fresh Escape is the window's again.
+    [[nodiscard]] static bool isCallOff(const PaintedListView *list, const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape || !list->m_keyHeld)
+            return false;
+        return event->isAutoRepeat() || list->m_surfaces->pressed().isValid();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Asked before any shortcut of the window is tried: accepted, the
+        // key comes to the list as a plain key press.
+        if (event->type() == QEvent::ShortcutOverride && watched == m_list &&
+            isCallOff(m_list, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         if ((event->type() == QEvent::MouseButtonPress ||
              event->type() == QEvent::MouseButtonDblClick) &&
             watched->isWidgetType() && m_list->window()->focusWidget() == m_list)
@@ -186,6 +205,10 @@
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     if (before != key)
         tellPaintedFocus(this, index, accessiblePart(key));
+    // A press held with Space ends as the keyboard leaves its surface, and
+    // does not come back with it.
+    if (m_keyHeld && m_surfaces->pressed() != key)
+        m_surfaces->press({});
     repaintRow(before.row);
     repaintRow(key.row);
     if (reveal)
@@ -336,11 +359,21 @@
         if (!m_spacePresses)
             break;
         setFocusRingShown(true);
-        // Held down while the key is, pressed as it comes up.
+        // Held down while the key is, pressed as it comes up unless called
+        // off by then (by Escape, or as the keyboard moved away).
         if (!event->isAutoRepeat() && isStop(at)) {
             m_keyHeld = true;
             m_surfaces->press(at);
         }
+        event->accept();
+        return;
+    case Qt::Key_Escape:
+        if (!MouseWatch::isCallOff(this, event))
+            break;
+        setFocusRingShown(true);
+        // The space key still counts as held (m_keyHeld) until it comes up,
+        // which then presses nothing.
+        m_surfaces->press({});
         event->accept();
         return;
     case Qt::Key_Up:
